rxc_fisher_exact puts the smaller dimension's totals into the node keys even when they exceed the integer range and the larger dimension's would not. Such lopsided tables are refused with Error 25 although they are computable. Attempt them, keep today's choice whenever the smaller dimension fits, and refuse with Error 25 when neither dimension fits.

Today stagesAreColumns is fixed as ncol >= nrow before any row or column total is known, so nodeTotals always come from the smaller dimension. A node key needs a range equal to the product of total + 1 over those totals, and the function documents Error 25 for keys beyond the integer range. Fewer totals usually mean a smaller product, but not when the counts of the larger dimension sit almost entirely in one total.

Take a 3 x 4 table with row totals 2000, 2000, 2000 and column totals 5990, 5, 3, 2. The present lines choose the rows, whose product is 2001 cubed, about 8.0e9, which is above kKeyLimit (2147483647), so the table is refused. The columns give 5991 * 6 * 4 * 3 = 431352, which fits easily. With the new lines rowsFit is false and colsFit is true, so the columns become the nodes and the rows become the stages. For a 3 x 3 table with 500 in every cell, both products are 1501 cubed, about 3.4e9. Neither side fits, the choice stays ncol >= nrow, and Error 25 is still the answer.

I decide after the totals are summed and before they are copied into problem. Raising kKeyLimit would be the other obvious way, but it would change which tables count as too large in general and would leave the poor choice of dimension in place. Always taking the smaller product would also work, but it would switch the dimension for tables that are computed today and could disturb their last digits or their use of the workspace. Therefore the dimensions change places only when exactly one of them fits. If that one is the smaller dimension, the result is the same choice as now. keysFit divides before it multiplies, so the product cannot overflow, and a zero total contributes a factor of 1.

The p-value does not depend on which margin forms the stages, and the terms for obs and obs3 are summed from whichever totals were chosen. The comments that call the node side the smaller dimension need new wording. A lopsided table may now end with a full-workspace message instead of Error 25, which callers should treat like any other non-empty message. A test should pin down that the 3 x 4 case gives an empty message and the same p-value as its transpose, and that the 3 x 3 case still gives Error 25.

@@ -41,7 +41,7 @@
 }
 
 // Path-length bounds of the completions of one node: the remaining totals r (sorted ascending) of the
-// smaller dimension against the remaining stage totals c. Lengths are sums over stages of
+// node dimension against the remaining stage totals c. Lengths are sums over stages of
 // log(c_j! / prod_i x_ij!); larger means more probable.
 class PathBounds {
 public:
@@ -321,9 +321,19 @@
     std::vector<long> m_stack;
 };
 
+// Whether node keys over these totals (as many as the product of total + 1) stay in the integer range.
+bool keysFit(const std::vector<std::int64_t>& totals) {
+    std::int64_t keys = 1;
+    for (const std::int64_t t : totals) {
+        if (keys > kKeyLimit / (t + 1)) return false;
+        keys *= t + 1;
+    }
+    return true;
+}
+
 struct NetworkProblem {
-    std::vector<std::int64_t> nodeTotals;   // smaller dimension, ascending
-    std::vector<std::int64_t> stageTotals;  // larger dimension, descending: the smallest is poured first
+    std::vector<std::int64_t> nodeTotals;   // usually the smaller dimension, ascending
+    std::vector<std::int64_t> stageTotals;  // the other one, descending: the smallest is poured first
     std::vector<double> fact;
     std::int64_t total = 0;
     double obs = 0.0;   // length of the observed table plus the tolerance
@@ -535,9 +545,7 @@
     const long ldkey = (iwkmax - fixedUnits(nrow, ncol, total)) / kUnitsPerKey - 1;
     if (ldkey < 1) return appendMessage(message, distmsg::kFisher21);
 
-    // Stages run over the larger dimension, nodes hold the totals of the smaller one.
     NetworkProblem problem;
-    const bool stagesAreColumns = ncol >= nrow;
     std::vector<std::int64_t> rowTotals(nrow, 0), colTotals(ncol, 0);
     double cellTerms = 0.0;
     problem.fact = logFactorials(total);
@@ -548,6 +556,10 @@
             colTotals[j] += cell;
             cellTerms += problem.fact[cell];
         }
+    // Stages run over the larger dimension, nodes hold the totals of the smaller one; they change places
+    // when only the totals of the larger one keep the node keys in the integer range.
+    const bool rowsFit = keysFit(rowTotals), colsFit = keysFit(colTotals);
+    const bool stagesAreColumns = rowsFit == colsFit ? ncol >= nrow : rowsFit;
     problem.nodeTotals = stagesAreColumns ? rowTotals : colTotals;
     problem.stageTotals = stagesAreColumns ? colTotals : rowTotals;
     std::sort(problem.nodeTotals.begin(), problem.nodeTotals.end());
